The matrix colour map stops readying its cells too early. After 200 slices of work it gives up even when each slice has made progress, so a wide plot can keep approximate cells for good. The count also carries over when the user pans or zooms, so the new view may get no refinement. A map should go on refining while slices still leave fewer cells wanting, and a new view should start afresh. A preparer that makes no progress must still be given up on. Slices still pending for an outdated view should be dropped at the next redraw.

With a key sampler set, `draw` asks for a key per column of 4-pixel cells, and the sampler sets `exact` to false where it can only offer a stand-in. The centres of those columns go into `wanted`, a zero timer is started, and `Refine` hands them to `preparer_` before queueing a redraw. That redraw asks again, and the cycle repeats until nothing is missing.

The cycle is bounded by `refineRounds_ < 200`, and the comment there gives the reason: a preparer might make no progress. The counter does not measure that, however. It goes up on each redraw that still has something wanting, whether or not the last slice achieved anything, and in `draw` it returns to zero only when `wanted` is empty. So it limits the total amount of work, not the amount of fruitless work.

Take a plot area 1000 pixels wide, which gives 250 columns, with no column at hand and a preparer that readies one key per slice. The first redraw sets the counter to 1 and starts the timer. After the 200th slice the redraw finds 50 centres still wanting, but the counter is already 200, so the timer is not started. Those 50 columns keep their stand-in values, although another 50 slices would have finished the picture.

The second fault follows from the same counter. Once it has reached 200, panning or zooming does not help, because the new view also has cells wanting and the counter stays where it is. Refinement resumes only if some redraw happens to find all its columns exact, or if the map is deactivated. Even before the limit is reached, a long drag uses up rounds that the final view will need.

Raising 200 to a larger number would only move the problem to wider plots or smaller slices, and it would make a stuck preparer spin for longer. Deriving the limit from the column count is better, but it assumes that a slice always completes at least one key. The declared contract only says that a slice readies some of the keys and is kept short, so I would rather tolerate an occasional slice that completes none.

What I want to count is the slices that leave at least as many cells wanting as before. For that, `draw` needs the previous list to compare against, and `Refine` currently clears `wanted_` straight after calling the preparer. If `Refine` leaves the list alone, the next redraw can compare sizes, and no new member is needed. `awaitingRedraw_` already records that a slice has run since the last redraw, so I read it into `sliceDone` before resetting it. A redraw caused by something else in the same view is then not counted as a failed slice.

A new view has to be recognised as well. The wanted keys are cell centres computed by `pixelToCoord`, so with the same range and the same axis rectangle they come out as exactly the same doubles. After a pan, a zoom or a resize they normally land elsewhere. I therefore keep the centres of the current columns and check whether the first and last of the previously wanted keys are among them. If they are not, the count starts again from zero.

I considered connecting to the key axis's range signal instead. It would miss a resize, which moves the centres without changing the range, and it would fire on any intermediate range that the chart may set while laying itself out. Comparing the centres depends only on what `draw` has computed itself. A pan by a whole number of cells could in principle reproduce some centres exactly, but the cost is small: the count is merely not reset for that redraw, and at most one slice is added to it.

Progress must not reset the count within a view. Suppose a preparer keeps a limited number of columns and discards some to make room for others. The number wanting would then fall and rise again indefinitely, and a count reset by each fall would never stop the loop. With the count kept for the whole view, every rise adds one, and the number of falls between two rises is limited by the number of columns, so the cycle still ends.

For a preparer that never readies anything, the outcome matches today's. The first redraw starts the timer with the count at 0, each slice then adds one, and after the 200th slice the count is 200 and the timer stays off. That is 200 calls, the same as under the present condition. A later redraw of the same view finds the same centres and leaves the count alone, so it does not start another series, whereas moving to a new view does.

There is also leftover work to deal with. If a timer is pending when a redraw finds all its columns exact, or returns early because the extent is outside the axis rectangle, the present code lets the timer fire, readies keys for a view that is gone and queues one more redraw. Stopping the timer at the top of `draw` covers all those paths, because the only place that needs it starts it again further down. In the usual case nothing changes, since `start(0)` restarts a running timer anyway.

The sampling loop moves out of `draw` into a helper that returns the keys, the centres and the wanted centres together, because the scheduling now needs the centres as well as the wanted ones and `draw` is already long. The sampler receives the same arguments as before, and without a sampler each column is still asked at its centre. `kCell` moves to the namespace because both the helper and the painting loop use it. The drawing itself only changes where it reads its keys from.

A test should use a fake sampler and preparer on a plot with more than 200 columns, ready one key per slice, run the event loop until `Refining()` is false, and check that every column was readied. A second test should use a preparer that does nothing, check that it is called 200 times, then change the key range, replot and check that it is called again. A third should start refining, move the extent out of view, and check that after the replot the preparer is not called.

@@ -7,6 +7,48 @@
 namespace lumbo {
 
 namespace {
+
+// Width and height of a cell in pixels.
+constexpr int kCell = 4;
+// Slices within one view that may leave no fewer cells wanting before the
+// map gives up on its preparer.
+constexpr int kMaxStalledRounds = 200;
+
+// The columns of cells of one redraw.
+struct CellColumns {
+    std::vector<double> centres;
+    std::vector<double> keys;    // where each column is asked
+    std::vector<double> wanted;  // centres of the columns shown for now
+};
+
+// The key each column of cells is asked at: its centre, or where the
+// sampler finds the cells at hand.
+CellColumns AskColumns(const QCPAxis& axis, int left, int right, const MatrixColorMap::KeySampler& sampler) {
+    CellColumns columns;
+    for (int px = left; px < right; px += kCell) {
+        const int w = std::min(kCell, right - px);
+        const double centre = axis.pixelToCoord(px + w / 2.0);
+        columns.centres.push_back(centre);
+        if (!sampler) {
+            columns.keys.push_back(centre);
+            continue;
+        }
+        const double a = axis.pixelToCoord(px), b = axis.pixelToCoord(px + w);
+        bool exact = true;
+        columns.keys.push_back(sampler(std::min(a, b), std::max(a, b), centre, exact));
+        if (!exact) columns.wanted.push_back(centre);
+    }
+    return columns;
+}
+
+// Whether the keys asked for earlier are centres of the present columns;
+// after a pan, a zoom or a resize the centres lie elsewhere.
+bool SameView(const std::vector<double>& asked, const std::vector<double>& centres) {
+    const auto among = [&centres](double key) {
+        return std::find(centres.begin(), centres.end(), key) != centres.end();
+    };
+    return !asked.empty() && among(asked.front()) && among(asked.back());
+}
 
 void FillCell(QImage& image, const QRect& cell, QRgb colour) {
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -35,8 +77,8 @@
 void MatrixColorMap::Refine() {
     if (!active_ || !preparer_ || wanted_.empty()) return;
     preparer_(wanted_);
-    wanted_.clear();
     // The redraw asks again; what is still missing schedules the next slice.
+    // The keys stay until then, to tell whether this slice left fewer.
     if (mParentPlot) {
         awaitingRedraw_ = true;
         mParentPlot->replot(QCustomPlot::rpQueuedReplot);
@@ -66,7 +108,10 @@
 }
 
 void MatrixColorMap::draw(QCPPainter* painter) {
+    const bool sliceDone = awaitingRedraw_;
     awaitingRedraw_ = false;
+    // What an earlier redraw wanted may be out of view; this one asks anew.
+    refineTimer_.stop();
     if (!active_ || !hasExtent_ || !handler_ || scale_.Empty()) return;
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
@@ -79,35 +124,21 @@
     area = area.intersected(QRectF(clipRect()));
     if (area.isEmpty()) return;
 
-    constexpr int kCell = 4;
     const int left = static_cast<int>(std::floor(area.left()));
     const int top = static_cast<int>(std::floor(area.top()));
     const int right = static_cast<int>(std::ceil(area.right()));
     const int bottom = static_cast<int>(std::ceil(area.bottom()));
-    // The key each column of cells is asked at: its centre, or where the
-    // sampler finds the cells at hand.
-    std::vector<double> keys, wanted;
-    for (int px = left; px < right; px += kCell) {
-        const int w = std::min(kCell, right - px);
-        const double centre = keyAxis->pixelToCoord(px + w / 2.0);
-        if (!sampler_) {
-            keys.push_back(centre);
-            continue;
-        }
-        const double a = keyAxis->pixelToCoord(px), b = keyAxis->pixelToCoord(px + w);
-        bool exact = true;
-        keys.push_back(sampler_(std::min(a, b), std::max(a, b), centre, exact));
-        if (!exact) wanted.push_back(centre);
+    CellColumns columns = AskColumns(*keyAxis, left, right, sampler_);
+    // Cells shown for now are readied after this redraw, a slice at a time.
+    // Only slices that leave no fewer of them count towards the bound (should
+    // a preparer make no progress), and a new view starts the count again.
+    if (!SameView(wanted_, columns.centres)) {
+        refineRounds_ = 0;
+    } else if (sliceDone && columns.wanted.size() >= wanted_.size()) {
+        ++refineRounds_;
     }
-    // Cells shown for now are readied after this redraw, a slice at a time
-    // (a bound on the rounds, should a preparer make no progress).
-    if (wanted.empty()) {
-        refineRounds_ = 0;
-    } else if (preparer_ && refineRounds_ < 200) {
-        ++refineRounds_;
-        wanted_ = std::move(wanted);
-        refineTimer_.start(0);
-    }
+    wanted_ = std::move(columns.wanted);
+    if (!wanted_.empty() && preparer_ && refineRounds_ < kMaxStalledRounds) refineTimer_.start(0);
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     // The cells go into one picture drawn in one piece: an exported PDF or
@@ -119,7 +150,7 @@
         size_t column = 0;
         for (int px = left; px < right; px += kCell, ++column) {
             const int w = std::min(kCell, right - px);
-            const Rgb c = scale_.ColourAt(handler_(keys[column], y));
+            const Rgb c = scale_.ColourAt(handler_(columns.keys[column], y));
             FillCell(cells, QRect(px - left, py - top, w, h), qRgb(c.r, c.g, c.b));
         }
     }
